The site client tests check two things apart from each other: which packed file a request path maps to, and which type a packed file gets. No case follows one request of the page through both steps, so a mismatch between them could go unnoticed. Please cover whole requests: the start page, the WebAssembly module, the script, the data file and an icon should end up with the type the page needs, and a refused path should end up with no type. The path and type checks should also cover these same files where they do not yet.

The header comment describes the job of the site client as one thing: a request of the page becomes a file packed in the app, and that file gets the type the page needs. The tests split this job in half. One table feeds request paths to `assetPath` and compares asset names, while a separate list of `EXPECT_EQ` lines feeds handwritten asset names to `typeOf`. Nothing passes the answer of the first method to the second, although that is the route a real request probably takes in the web view.

The gap shows in the inputs. The path table accepts `/index.html`, `/`, the empty path and `/icons/icon-192.png`, so the only kinds of file it maps are HTML and PNG. The type list has a data file, but the path table has no request for it. The icon has the opposite problem: its path is mapped, but the PNG type is checked only with `site/ICONS/A.PNG`, which is not a name that any row of the path table produces.

I want a small helper, `request_type`, that runs `assetPath` on a request path and passes the result to `typeOf`. When `assetPath` gives no asset, the helper returns `std::nullopt` without asking for a type, because there is no file name to ask about. It builds on the existing `call`, so both steps go through the same JNI code. The JVM for these tests can be created with `-Xcheck:jni`, so keeping the string handling and the `DeleteLocalRef` calls in one place is worth more than a second helper with its own JNI calls.

The alternative is a third column in the existing path table. That would save some repeated paths, but the test called `RequestPathsStayInsideTheSiteFolder` would then also fail for a wrong type, and its name would mislead whoever reads the failure. A test of its own keeps each name honest: the first says where a path leads, the second says what type a file has, and the new one says that the two fit together. Its loop uses `SCOPED_TRACE` with the path, so a failure names the request.

Take `/icons/icon-192.png`. Under the present lines it is checked as far as `site/icons/icon-192.png` and no further. With the new test the same path has to come out as `image/png`. That expectation is safe, because `typeOf` already has to answer `image/png` for the upper-case `A.PNG`, and the lower-case extension is the ordinary spelling. For a refused path such as `/./index.html`, the table expects `std::nullopt` today, and the new test expects `std::nullopt` for the whole request too.

An empty result from the helper could in principle come from either step. For accepted paths this does no harm, since an empty result never equals an expected type. For refused paths the new test alone could not tell whether `assetPath` or `typeOf` gave the empty answer, but the path table already requires `assetPath` itself to refuse those three paths. The two tests therefore support each other, and the refused rows belong in both.

To make a failure easy to place, the separate tests should cover the same files as the combined one. I add the WebAssembly module, the script and the data file to the path table. They are plain names directly under the root, so they should map as `/index.html` does, with `site` in front. I also add the lower-case icon name to the type checks. If the combined test then fails while the other two pass, the fault is probably in how the steps are joined and not in either step.

The new test should pin `text/html` for the root, the empty path and `/index.html`, and one type each for the module, the script, the data file and the icon. The WebAssembly row matters most, because the header comment says that streaming compilation depends on exactly `application/wasm`. That comment also needs a sentence about the combined check. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // How the app's web view maps a request of the page to a file packed in the app (GamePage's
 // SiteClient, run on the desktop JVM): paths stay inside the site folder, and each kind of file
 // gets the type the page needs (WebAssembly compiles while it downloads only as
-// application/wasm).
+// application/wasm). The two steps are also checked together, from the path of a request to the
+// type of its answer.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -38,6 +39,14 @@
   return result;
 }
 
+// The type the page gets for a request of `path`: the type of the asset the path maps to;
+// nullopt when the path maps to no asset.
+std::optional<std::string> request_type(const char* path) {
+  const std::optional<std::string> asset = call("assetPath", path);
+  if (!asset) return std::nullopt;
+  return call("typeOf", asset->c_str());
+}
+
 TEST(SiteClient, RequestPathsStayInsideTheSiteFolder) {
   struct Case {
     const char* path;
@@ -48,6 +57,9 @@
       {"/", "site/index.html"},
       {"", "site/index.html"},
       {"/icons/icon-192.png", "site/icons/icon-192.png"},
+      {"/burger-counter.wasm", "site/burger-counter.wasm"},
+      {"/burger-counter.js", "site/burger-counter.js"},
+      {"/assets-1x-first.data", "site/assets-1x-first.data"},
       {"/../AndroidManifest.xml", std::nullopt},
       {"/icons/../../classes.dex", std::nullopt},
       {"/./index.html", std::nullopt},
@@ -64,7 +76,32 @@
   EXPECT_EQ(call("typeOf", "site/index.html"), "text/html");
   EXPECT_EQ(call("typeOf", "site/assets-1x-first.data"), "application/octet-stream");
   EXPECT_EQ(call("typeOf", "site/ICONS/A.PNG"), "image/png");
+  EXPECT_EQ(call("typeOf", "site/icons/icon-192.png"), "image/png");
   EXPECT_EQ(call("typeOf", "site/README"), "application/octet-stream");
 }
 
+TEST(SiteClient, ARequestEndsUpWithTheTypeOfItsFile) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> type;
+  };
+  const Case cases[] = {
+      {"/index.html", "text/html"},
+      {"/", "text/html"},
+      {"", "text/html"},
+      {"/burger-counter.wasm", "application/wasm"},
+      {"/burger-counter.js", "text/javascript"},
+      {"/assets-1x-first.data", "application/octet-stream"},
+      {"/icons/icon-192.png", "image/png"},
+      // A refused path names no file, so there is no type either.
+      {"/../AndroidManifest.xml", std::nullopt},
+      {"/icons/../../classes.dex", std::nullopt},
+      {"/./index.html", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(request_type(c.path), c.type);
+  }
+}
+
 }  // namespace
